When the automation factory refuses a creation request over the bus, the error message is the same sentence in every case: this copy of the program has already served its client. A script author cannot tell whether their own client still holds the object, another client holds it, or it has been released, although the sensible next step differs. The refusal message should say which of these applies and what the caller can do about it, including the object's path while it is still held. The error name, the existing opening sentence and the one-creation rule stay as they are.

CreateObject works out the caller's bus name in client and passes it to Create. Create returns false as soon as served_ is set, and the bus caller then gets sendErrorReply with kRefusedError and one fixed sentence, "This copy of the program has already served its client." That sentence is true, but it is the only thing the caller learns, and it reads as though the whole matter were over even when the object is still alive.

There are really three situations behind that sentence. The caller may be the client that created the object and still holds it, in which case the answer is to use the object it has. Another client may hold it, in which case asking again does not help, because served_ is not cleared when that client lets go. Or the object may be gone, and then a new one needs a new run of the program.

The information needed to tell these apart is already at hand. DestroyProxy resets proxy_, so after the first creation a null proxy_ means that the object has been released. While proxy_ is set, CKestrivanDlgAutoProxy offers client(), the unique bus name of its creator, and CreateObject already has the caller's name in client. Comparing the two separates the caller's own object from somebody else's, so no new state is needed.

I put the wording in a small file-local function, RefusalText, which takes the proxy and the caller's name. I could write the three branches directly in CreateObject, but the long strings would bury the short refusal path. I could also introduce a separate error name for each case, but clients may already match on kRefusedError, and the outcome is the same refusal in all three cases. The difference matters to the person reading the message, so it belongs in the text. For the same reason I keep the present sentence word for word as the opening, so that anything looking for it at the start of the message still finds it.

Take a client with the bus name ":1.42" that creates the object and then calls CreateObject again. Today it receives only the fixed sentence. With the new text, the sentence is followed by "You are that client, and you still hold the automation object. Use the object at /Kestrivan/Application/Object instead of creating another." The path comes from kProxyPath, the same constant under which Create registers the proxy, so the message cannot drift from the real path.

Now let ":1.57" ask while ":1.42" holds the object. Today it gets exactly the same sentence as ":1.42" does. With the new text it reads that another client still holds the object at that path, and that this copy creates no other even after that client releases it. The last part matters, because a script author would otherwise write a retry loop that can never succeed. If ":1.57" asks after DestroyProxy has run, it reads that the object has been released and that the program has to be started again after this copy has ended. I mention the ending because the program has a single-instance guard, so a second copy started alongside this one is probably turned away.

Two edge cases deserve a thought. Create can also be called directly with an empty client name. A bus caller has a non-empty name, so it falls into the branch for another client, which is a fair description. The second case is timing: releaseRequested is delivered queued, so a request handled between Release and DestroyProxy still finds proxy_ set and is told that the object is held. The message describes the state at the moment of refusal, and a later request gets the released text. I accept that, since the refusal itself is correct either way.

The distinction now rests on an invariant that so far mattered little: once Create has succeeded, proxy_ is null only after a release. I want that stated beside served_ in Create and again in DestroyProxy, so that nobody later resets proxy_ for another reason without noticing that the message would become wrong. The description at the top of the file should mention the three cases too. Direct calls that do not come over the bus still get an empty path and no message, because the calledFromDBus() check stays in front of the reply.

A test should use two bus connections and check the error name together with the message. The creator's second request should mention the proxy path and address the caller as the holder, and a request from the other connection should speak of another client. After the release has been processed, a request from either connection should say that the object has been released. In all three cases the message should start with the present sentence, and served() should remain true.

@@ -3,7 +3,9 @@
  * CreateObject, or Create directly, builds the single proxy and exports it at the proxy path. The
  * proxy's release request, delivered queued, tears it down again. The window may arrive before or
  * after creation, and AttachWindow forwards it to a live proxy. served_ is never reset, so no
- * second creation is accepted even after the proxy is released.
+ * second creation is accepted even after the proxy is released. The error message of a refused
+ * request says where the one object stands: held by the caller itself, held by another client, or
+ * released.
  */
 #include "shell/automation_factory.h"
 
@@ -12,6 +14,39 @@
 #include "chat/kestrivan_dlg.h"
 #include "shell/automation_names.h"
 #include "shell/kestrivan_dlg_auto_proxy.h"
+
+namespace {
+
+// The message of a refused creation request. It opens with the same sentence in every case and
+// then says where the one object stands, because what the caller can do next depends on that.
+// `proxy` is the live proxy, or null once it has been released; `caller` is the unique bus name
+// of the refused client.
+QString RefusalText(const CKestrivanDlgAutoProxy* proxy, const QString& caller) {
+    const QString opening =
+        QStringLiteral("This copy of the program has already served its client.");
+    // Released: asking again does not help, only a new run of the program does.
+    if (!proxy)
+        return opening +
+               QStringLiteral(
+                   " The automation object has been released, and this copy creates no other."
+                   " To get a new object, start the program again after this copy has ended.");
+    const QString path = QString::fromLatin1(automation_names::kProxyPath);
+    // The caller's own object: it can simply go on using it.
+    if (proxy->client() == caller)
+        return opening +
+               QStringLiteral(
+                   " You are that client, and you still hold the automation object."
+                   " Use the object at %1 instead of creating another.")
+                   .arg(path);
+    // Another client's object: waiting for its release does not help either.
+    return opening +
+           QStringLiteral(
+               " Another client still holds the automation object at %1."
+               " This copy creates no other, even after that client releases it.")
+               .arg(path);
+}
+
+}  // namespace
 
 // Until Register succeeds, bus_ is not expected to be connected, so the isConnected() guards below
 // skip the bus calls.
@@ -47,7 +82,8 @@
 
 bool AutomationFactory::Create(const QString& client) {
     if (served_) return false;
-    // The flag is set before anything else, and nothing clears it.
+    // The flag is set before anything else, and nothing clears it. Once the proxy below has been
+    // built, a null proxy_ therefore means that it was released; RefusalText relies on that.
     served_ = true;
     // window_ may still be null here; AttachWindow hands the window over later.
     proxy_ = std::make_unique<CKestrivanDlgAutoProxy>(window_.data(), client, bus_);
@@ -65,9 +101,8 @@
     const QString client = calledFromDBus() ? message().service() : QString();
     if (!Create(client)) {
         if (calledFromDBus())
-            sendErrorReply(
-                QString::fromLatin1(automation_names::kRefusedError),
-                QStringLiteral("This copy of the program has already served its client."));
+            sendErrorReply(QString::fromLatin1(automation_names::kRefusedError),
+                           RefusalText(proxy_.get(), client));
         // An empty path; for a bus caller, the error reply is sent instead.
         return {};
     }
@@ -79,6 +114,8 @@
     if (!proxy_) return;
     if (bus_.isConnected())
         bus_.unregisterObject(QString::fromLatin1(automation_names::kProxyPath));
+    // served_ stays set: a later creation request is refused and told that the object has been
+    // released.
     proxy_.reset();
     emit released();
 }
